A message summary keeps at most 77 characters of a body whose plain text is longer than 80 bytes, yet making one first assembles the plain text of the whole body. For a mix it also builds a separate string for each part, and again at each nesting level, and the plain-text form pays the same cost. Summaries should gather only as much text as they need, and the text of nested mixes should go straight into one result. Every string that the two forms return must stay exactly as it is today, including cuts in multi-byte text.

`MessageContent::summary()` starts with `std::string plain = as_text();`, so it always has the complete plain text in hand before it looks at its length. When that text is longer than `kSummaryMaxBytes`, which is 80, it keeps `kSummaryKeptChars`, which is 77 characters, adds three dots and throws the rest away. The cost of a summary therefore follows the size of the body, although the size of its result does not.

The mixed branch of `as_text()` makes this worse. For every part it calls `part.as_text()`, stores the answer in `piece`, and then appends `piece` to its own `out`. A text inside a mix is copied twice, and a text three mixes deep is copied once by the text branch and once more by each of the three mixes above it.

This matters because summaries are made on an ordinary path. The harness puts `message.content.summary()` into its `MessageReceived` event and the reply's summary into `TurnCompleted`. A long pasted text is thus copied in full at the start of a turn, and a long reply at its end, just to show the first 77 characters of each.

What I want is one walk over the parts that writes into one buffer and can be told how many bytes are enough. `append_debug` already has the first half of that shape, since it appends nested parts to the caller's string in order. I follow it with `append_text`, and a small `TextGatherer` holds the buffer, the limit and the rule for line feeds. `as_text()` uses it without a limit, and `summary()` uses it with one.

Flattening the nested mixes is safe because the separator is the same at every level. Today an inner mix of "a" and "b" becomes `a\nb`, and the outer mix puts another `\n` before the next non-empty piece. Adding "a", "b" and "c" one after another to a single buffer gives the same `a\nb\nc`. An inner mix without any text yields an empty piece that is skipped today, and in the new walk it simply adds nothing.

The `first` flag is not needed any more. `TextGatherer::add` returns at once for an empty piece, so the buffer is empty exactly until the first non-empty piece arrives. Testing `text_.empty()` therefore answers the same question as `first`. A piece that consists of a line feed alone is not empty, so it still counts as text, as it does now.

The limit needs care, because the summary measures in two units. Stopping at 80 bytes would be wrong: a text of 100 two-byte characters would arrive with only 40 of them, while the present result keeps 77. The bound has to cover 77 characters of any width. A UTF-8 character takes at most four bytes, so 77 times 4, which is 308 bytes, is always enough. I derive `kSummaryGatheredBytes` from `kSummaryKeptChars`, so that the two cannot drift apart.

The same number has to keep the length test honest. `plain.size() > kSummaryMaxBytes` now sees the gathered text, not the whole one. Since 308 is above 80, a body of more than 80 bytes still gives a gathered text of more than 80 bytes, and a body of 80 bytes or fewer is gathered whole and returned whole. A `static_assert` states this relation, because somebody who later lowers the number of kept characters could break it silently.

Stopping at a byte count can split the last gathered character. Take 120 three-byte characters, which are 360 bytes. The gathered 308 bytes hold 102 complete characters and two bytes of the next. `text::take_chars` keeps the first 77, which end at byte 231, so the broken tail is never part of the result, and the summary is 234 bytes as before. The tightest case is a text of four-byte characters, where the 308 bytes are exactly the 77 kept characters. Ill-formed input does not upset the bound either, since an ill-formed sequence that counts as one character is no longer than a well-formed one.

A concrete case shows the difference. Take a mix of a text of 100,000 letters "a" and a second text "b". At present the first part is copied into `piece` and then into `out`, the second follows, and `summary()` receives 100,002 bytes from which it keeps 77. In the new walk `put` takes 308 bytes of the first text, `full()` is true before the second part, and the loop returns. Both ways the result is 77 letters "a" and three dots, 80 bytes in all.

The fallbacks for a body without text stay behind the same `plain.empty()` test. The walk stops early only when the gathered text has reached the limit, so an empty result still means that every part was visited and none had text. An attachment with an unset caption adds nothing, and one with an empty caption adds nothing either, so both still reach the branch that shows the mime type. A mix with many such attachments is still walked to its end, which is unavoidable because a later part may have text.

I considered giving `as_text()` a limit parameter instead. That would put a truncated form of the text on the public class, where a caller could mistake it for the whole, although only the summary has a use for it. Other callers do need the full text: the thread code puts it into the history. Handling only a plain text body specially inside `summary()` would be shorter, but it would leave mixes, where the repeated copying happens, as they are. Counting characters during the walk would stop a little earlier for ASCII, but it means decoding text in a second place to save at most a few hundred bytes.

The arithmetic in `put` rests on one invariant: the buffer never holds more than `limit_` bytes, so `limit_ - text_.size()` cannot wrap around. Once the buffer is full, the difference is zero and `substr` yields an empty view, so a line feed that fills the last byte is followed by nothing. Without a limit the value is `std::string::npos`, and the `substr` call then takes the whole piece. The recursion still goes one level deeper for each nested mix, so the remark about stack use at the top of the file stays true, while the remark about the summary needs new wording.

Tests should compare results, since no returned string may change. I would pin texts of exactly 80 and 81 ASCII characters, then 100 two-byte characters, 120 three-byte characters and 100 four-byte characters, expecting 80, 80, 157, 234 and 311 bytes. A nested mix with empty parts at the front, in the middle and at the end should give the same `as_text()` as the flat list of its non-empty texts. One more case should let the 308-byte limit fall in a later part of a mix, so that both the line feeds and the early stop are exercised.

@@ -2,11 +2,16 @@
  * Turns a message body into its other forms (plain text, event summary, debug string, JSON), reads
  * it back from JSON, compares bodies and checks one against a channel's capabilities. The work is
  * done by visiting the variant, and a mix sends each of its parts through the same function again,
- * so stack use grows with the nesting depth. The summary is built on the plain text. The names and
- * tags written to JSON must match those the reader declares, so the two sides have to change
- * together.
+ * so stack use grows with the nesting depth. The plain text and the summary share one walk, which
+ * the summary ends early, once it has seen as much text as it can use. The names and tags written
+ * to JSON must match those the reader declares, so the two sides have to change together.
  */
 #include "channel_core/message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,12 @@
 // summary may be longer than 80 bytes.
 constexpr std::size_t kSummaryMaxBytes = 80;
 constexpr std::size_t kSummaryKeptChars = 77;
+
+// How much of the plain text a summary has to see. A UTF-8 character takes at most four bytes, so
+// the kept characters lie within the first 308 bytes, whatever follows them.
+constexpr std::size_t kSummaryGatheredBytes = kSummaryKeptChars * 4;
+// Otherwise a text that is too long would look short enough once its gathering has stopped.
+static_assert(kSummaryGatheredBytes > kSummaryMaxBytes);
 
 // Appends to the caller's string, so nested parts write into one buffer in order. A mix of the
 // texts a and b gives `Mixed { parts: [Text { text: "a" }, Text { text: "b" }] }`.
@@ -56,6 +67,50 @@
                           append_debug(out, m.parts[i]);
                         }
                         out += "] }";
+                      }},
+             content.value());
+}
+
+// Joins pieces of plain text by line feeds and holds at most `limit` bytes of the result. The
+// pieces a, an empty one and b give "a\nb"; with a limit of 2 they give "a\n". The limit is in
+// bytes and may fall inside a multi-byte character.
+class TextGatherer {
+ public:
+  explicit TextGatherer(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  // Whether further pieces would change nothing.
+  bool full() const noexcept { return text_.size() >= limit_; }
+
+  void add(std::string_view piece) {
+    // Parts without text leave no blank line. As they are never added, text_ stays empty until
+    // the first piece with text, and no line feed comes before that one.
+    if (piece.empty()) return;
+    if (!text_.empty()) put("\n");
+    put(piece);
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  // text_ never outgrows limit_, so the subtraction cannot wrap around.
+  void put(std::string_view piece) { text_.append(piece.substr(0, limit_ - text_.size())); }
+
+  std::size_t limit_;
+  std::string text_;
+};
+
+// Walks the parts depth first and adds their texts to the one gatherer, so a nested mix builds no
+// string of its own. Once the gatherer is full, the parts that remain are not visited.
+void append_text(TextGatherer& out, const MessageContent& content) {
+  std::visit(Overload{[&](const MessageContent::Text& t) { out.add(t.text); },
+                      [&](const MessageContent::Attachment& a) {
+                        if (a.caption) out.add(*a.caption);
+                      },
+                      [&](const MessageContent::Mixed& m) {
+                        for (const auto& part : m.parts) {
+                          if (out.full()) return;
+                          append_text(out, part);
+                        }
                       }},
              content.value());
 }
@@ -124,30 +179,16 @@
 }
 
 std::string MessageContent::as_text() const {
-  return std::visit(Overload{[](const Text& t) { return t.text; },
-                             [](const Attachment& a) { return a.caption.value_or(std::string()); },
-                             [](const Mixed& m) {
-                               std::string out;
-                               bool first = true;
-                               // Parts without text leave no blank line: the text a, an attachment
-                               // without caption and the text b give a and b with a single line
-                               // feed between them.
-                               for (const auto& part : m.parts) {
-                                 std::string piece = part.as_text();
-                                 if (piece.empty()) continue;
-                                 if (!first) out += '\n';
-                                 out += piece;
-                                 // Cleared only after something was added, so empty parts at the
-                                 // front do not lead to a leading line feed.
-                                 first = false;
-                               }
-                               return out;
-                             }},
-                    value_);
+  TextGatherer whole;
+  append_text(whole, *this);
+  return std::move(whole).take();
 }
 
 std::string MessageContent::summary() const {
-  std::string plain = as_text();
+  // Only the start of the plain text, but enough to tell whether it is empty or too long.
+  TextGatherer start(kSummaryGatheredBytes);
+  append_text(start, *this);
+  std::string plain = std::move(start).take();
   // An attachment whose caption is set but empty lands here too, as does a mix whose parts all
   // lack text.
   if (plain.empty()) {
@@ -159,7 +200,8 @@
   }
   // A text of exactly 80 bytes is returned whole.
   if (plain.size() > kSummaryMaxBytes) {
-    // Counting characters keeps the cut from falling inside a multi-byte one.
+    // Counting characters keeps the cut from falling inside a multi-byte one. Where gathering
+    // stopped, `plain` may itself end inside one, but only after the characters kept here.
     std::string cut(text::take_chars(plain, kSummaryKeptChars));
     cut += "...";
     return cut;
